On a core that runs without the update thread, synchronous locator calls depend on somebody else calling Update. If the owner's only thread makes the call, it waits for an answer that nobody fetches. This concerns GetServiceUrl, GetServiceUrlForAccount and GetServerTimestamp; start-up already copes by updating clients while it waits. These calls should complete without outside help, as start-up does. Only the locator needs to advance meanwhile, at start-up too. Shutdown must cancel such calls and wait for them before the core goes away. Cores with an update thread should keep making these calls as they do now.

The blocking senders of a REST client queue a request and wait. The transfer is started and finished by the client's Update, which the core's update thread normally calls. A core can also run without that thread, and the comment above Tolmar::Update says that such a core depends on its owner calling it. That works for queued work, because the owner returns to its loop between calls.

It does not work for a synchronous lookup made on the owner's own thread. That thread sits inside the locator waiting for a completion, and the completion can come only from an Update that the same thread would have to make. Unless the address is already in the bootstrap answer, the call has no way to finish.

LocateLocator shows that the problem is known for one case. When mThread is null it moves its lookup to a std::thread called waiter, and the calling thread loops over UpdateClients and Sleep(1) until the answered flag is set. The synchronous forms of GetServiceUrl, GetServiceUrlForAccount and GetServerTimestamp have no such step: after their checks they fetch the locator and call it directly.

Take an owner with no update thread that calls GetServerTimestamp(&time, false, nullptr, nullptr) from its main loop. Under the present lines the request is queued in the locator, no thread updates it, and time is never written. Under the new lines a helper gives the locator a turn about every millisecond, so the transfer runs, the sender wakes and time receives the seconds from the answer.

Now take GetServiceUrl(nullptr, nullptr, "storage", &address, false) on the same core, with "storage" already in the bootstrap answer. The locator answers it without a request, so it returns today as well. The helper waits one period before its first turn and is woken when the call ends, so this case normally costs the creation of a thread and no update round.

I could copy the loop from LocateLocator into each form, but that would repeat the waiter, the flag and the join several times. It would also move the lookup to another thread, where a re-entrant lock held by the caller no longer helps. The account lookup probably reads the credential under mCoreLock, so I prefer to leave the call on the calling thread and move the driving to the helper.

That gives a small scoped object, LocatorDriver. Its constructor asks HasUpdateThread and does nothing more if there is an update thread, so such a core starts no helper. Otherwise it starts a thread that updates the locator until the object goes out of scope. Each call site needs one declaration before GetLocator, and the calls themselves keep their arguments and results.

The helper updates only the locator's slot, not every client as LocateLocator does today. The caller waits for the locator alone. A full round can also queue a re-location while it holds a slot's lock, and I do not want that to run beside an owner that is in the middle of Update on another thread. The visible consequence is that clients placed in other slots before start-up get no turns from the start-up lookup, which does not need them.

Lock order matters here. The file's rule is that mCoreLock comes before a slot's lock, and HasUpdateThread takes mCoreLock. The driver is therefore constructed before GetLocator, when the function itself holds no slot lock. The helper takes the locator's slot lock around each update, as UpdateClients does, so the client cannot be deleted in the middle of a turn.

The helper also introduces a lifetime question, because it uses the core until it is joined. A thread of the application may be inside such a call when the owner runs Shutdown, and Shutdown ends by deleting the core. I count the active drivers in gLocatorDrivers and let Shutdown wait for 0 before it resets the profile and tears down.

Waiting alone could last as long as a slow transfer. Each pass of that loop therefore calls CancelServiceUrlRequests, which ends the locator's requests with 606. Repeating it also covers a call whose request reached the locator after ShutdownServices had already cancelled. On a core that had an update thread, a call begun after StopUpdateThread finds no thread, drives itself and is counted in the same way.

The count needs care if the system refuses the thread. std::thread throws in that case, as the waiter would today, and the destructor of a half-constructed object does not run. The constructor therefore counts only after the thread exists. It holds the driver's own mutex across both steps, and the helper must take that mutex first, so the helper cannot touch the core before it is counted.

Queued lookups benefit as well, since the operations bound to their codes run the synchronous forms on a worker. Such a worker now advances the locator itself instead of relying on the owner's next Update. If the owner does call Update at the same time, the slot's lock makes the two take turns.

A test should initialise a core without an update thread and call each synchronous form from the test's only thread, checking that it returns with the expected address or time and that HasUpdateThread stays false. The name should be one that the bootstrap answer lacks, or the test would pass today too. Another test should hold the answer back on the server, call Shutdown from a second thread, and expect the waiting call to end with 606 and Shutdown to return true.

@@ -3,9 +3,10 @@
  * one client per service slot. Initialisation prepares the anonymous account, may start an update
  * thread, creates the locator client and marks the core initialised once the locator has answered.
  * Calls run at once or are queued with the thread manager, which comes back through the operations
- * bound in the constructor. A per-slot lock guards each client and mCoreLock guards start-up
- * state, thread and accounts; where both are held, mCoreLock comes first. Shutdown undoes this in
- * a fixed order and deletes the object.
+ * bound in the constructor. On a core without the update thread, a synchronous locator call brings
+ * a helper that updates the locator until the answer is there. A per-slot lock guards each client
+ * and mCoreLock guards start-up state, thread and accounts; where both are held, mCoreLock comes
+ * first. Shutdown undoes this in a fixed order and deletes the object.
  */
 #include "tolmar/Tolmar.h"
 
@@ -20,6 +21,8 @@
 
 #include <json/reader.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -61,6 +64,83 @@
 // locks, -1 for the general lock, -2 for the shared one and -3 for the
 // configuration facade's.
 constexpr std::array<int, Tolmar::kServiceCount> kSlotFacade = {-1, 2, 3, -2, 4, 5, 6, 7, -2, -2, 1, 0, -3, -2, -2};
+
+// The pause between two turns that a LocatorDriver gives the locator.
+constexpr std::chrono::milliseconds kDrivePeriod{1};
+
+// How many calls are driving the locator themselves. Their helpers use the core, so Shutdown waits
+// for 0 before it deletes it.
+std::atomic<int32_t> gLocatorDrivers{0};
+
+// Stands in for the update thread during one synchronous locator call. A blocking sender waits
+// until somebody updates its client; on a core without the update thread this object runs a helper
+// that does so from its construction to its destruction. With an update thread it does nothing.
+// The call itself stays on the caller's thread and keeps whatever locks that thread holds; as with
+// the update thread, the locator slot's lock must not be among them.
+class LocatorDriver {
+public:
+    // Takes mCoreLock for a moment, so it has to be made before a slot's lock is taken.
+    explicit LocatorDriver(Tolmar* core) : mCore(core)
+    {
+        if (mCore->HasUpdateThread()) {
+            return;
+        }
+        // The helper begins by taking mLock, so it cannot touch the core before it is counted. The
+        // count comes second because std::thread throws when the system refuses a thread, and the
+        // destructor would then not run to take the count back.
+        const std::lock_guard<std::mutex> lock(mLock);
+        mHelper = std::thread(&LocatorDriver::Run, this);
+        gLocatorDrivers.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    ~LocatorDriver()
+    {
+        if (!mHelper.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mHelper.join();
+        // Last, when the helper no longer uses the core.
+        gLocatorDrivers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    LocatorDriver(const LocatorDriver&) = delete;
+    LocatorDriver& operator=(const LocatorDriver&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        // The pause comes first: a lookup answered from the bootstrap answer is usually over
+        // before it ends, and then no turn is needed.
+        while (!mWake.wait_for(lock, kDrivePeriod, [this] { return mDone; })) {
+            lock.unlock();
+            UpdateLocator();
+            lock.lock();
+        }
+    }
+
+    // Only the locator gets a turn, since the caller waits for no other client. The slot's lock is
+    // held throughout, as in UpdateClients, so the client cannot be deleted meanwhile.
+    void UpdateLocator()
+    {
+        const zkwebtools::LockScope facade(mCore->GetServiceMutex(Tolmar::kLocatorSlot));
+        Lurrow* locator = mCore->GetLocator();
+        if (locator != nullptr) {
+            locator->Update();
+        }
+    }
+
+    Tolmar* mCore;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mHelper;
+};
 
 // Queued initialisation: the synchronous form with the given client id.
 int32_t InitializeOperation(TypedRequest& request)
@@ -290,32 +370,18 @@
 // stage.
 int32_t Tolmar::LocateLocator()
 {
+    // Without the update thread nobody else drives the locator while this caller waits.
+    const LocatorDriver driver(this);
+    // GetLocator has released the slot's lock when it returns, which leaves the update thread or
+    // the driver free to take it.
     Lurrow* locator = GetLocator();
     std::string answer;
-    if (mThread != nullptr) {
-        return locator->LocateService(nullptr, nullptr, "lurrow", answer, false, nullptr);
-    }
-    // Without the update thread nobody else drives the locator: this caller
-    // runs its updates while a helper waits for the answer.
-    std::atomic<bool> answered{false};
-    int32_t result = 0;
-    // The helper works on this function's locals by reference, so the join has to come before the
-    // return. GetLocator has already released the slot's lock, which leaves UpdateClients free to
-    // take it while the helper waits.
-    std::thread waiter([&] {
-        result = locator->LocateService(nullptr, nullptr, "lurrow", answer, false, nullptr);
-        answered.store(true, std::memory_order_release);
-    });
-    while (!answered.load(std::memory_order_acquire)) {
-        UpdateClients();
-        zkwebtools::Sleep(1);
-    }
-    waiter.join();
-    return result;
+    return locator->LocateService(nullptr, nullptr, "lurrow", answer, false, nullptr);
 }
 
 // One round of work. UpdateThread repeats it; a core without that thread depends on its owner
-// calling it.
+// calling it. The core's synchronous locator calls do not need it: a LocatorDriver updates the
+// locator while they wait.
 void Tolmar::Update()
 {
     mThreadManager->Update();
@@ -362,9 +428,9 @@
 }
 
 // The order matters. The update thread stops first so that it no longer touches the clients, then
-// the requests are cancelled and the thread manager is shut down, and only then are the clients
-// deleted. With no instance, or with a user count of 1 or more, nothing is changed and the result
-// is false.
+// the requests are cancelled and the thread manager is shut down. Calls that drive the locator
+// themselves are waited for next, and only then are the clients deleted. With no instance, or with
+// a user count of 1 or more, nothing is changed and the result is false.
 bool Tolmar::Shutdown()
 {
     if (gInstance == nullptr || !gInstance->CanShutdown()) {
@@ -375,6 +441,13 @@
     // returns early and leaves its queue alone.
     ShutdownServices();
     gInstance->mThreadManager->Shutdown();
+    // A thread of the application may still be in a call that drives the locator itself, and its
+    // helper uses the core. Each pass cancels again, because such a call can hand over its request
+    // after ShutdownServices has been through.
+    while (gLocatorDrivers.load(std::memory_order_acquire) != 0) {
+        gInstance->CancelServiceUrlRequests();
+        zkwebtools::Sleep(1);
+    }
     // The profile belongs to the client: a client started afterwards reads
     // its own. No worker runs a profile operation any more.
     UserProfile::GetInstance()->Reset();
@@ -519,6 +592,9 @@
         request->dataOutput = address;
         return mThreadManager->AddTypedRequest(request);
     }
+    // From here on the caller waits, so the locator needs somebody to update it. The driver comes
+    // before GetLocator because it takes mCoreLock, which precedes a slot's lock.
+    const LocatorDriver driver(this);
     Lurrow* locator = GetLocator();
     if (locator == nullptr) {
         return Lurrow::kResultNoLocator;
@@ -538,6 +614,8 @@
     if (!IsInitialized()) {
         return kResultNotInitialized;
     }
+    // Updates the locator during the wait when the core has no update thread.
+    const LocatorDriver driver(this);
     Lurrow* locator = GetLocator();
     if (locator == nullptr) {
         return Lurrow::kResultNoLocator;
@@ -575,6 +653,8 @@
     if (request.IsAsync()) {
         return mThreadManager->AddRequest(request);
     }
+    // Serves both lookups below, with and without an account.
+    const LocatorDriver driver(this);
     Lurrow* locator = GetLocator();
     if (locator == nullptr) {
         request.SetResult(Lurrow::kResultNoLocator);
@@ -600,6 +680,8 @@
     if (request.IsAsync()) {
         return mThreadManager->AddRequest(request);
     }
+    // Updates the locator during the wait when the core has no update thread.
+    const LocatorDriver driver(this);
     Lurrow* locator = GetLocator();
     int32_t time = 0;
     // Without a locator the request gets kResultNoLocator together with the time 0 set above.
@@ -623,6 +705,8 @@
         request->dataOutput = time;
         return mThreadManager->AddTypedRequest(request);
     }
+    // Updates the locator during the wait when the core has no update thread.
+    const LocatorDriver driver(this);
     Lurrow* locator = GetLocator();
     if (locator == nullptr) {
         return Lurrow::kResultNoLocator;
